When WebKit's web process crashes or exceeds its memory limit, the main window on Linux goes blank and stays blank until the application shows something new. Users then have to restart a program that is itself still running. The view should recover by showing the last page or text again. Content that brings the web process down again shortly after recovery must not be reloaded in an endless loop. A window set up for a web-automation driver should behave as it does today, so that a crash during a driven session is not hidden.

WebKitGTK runs page content in a separate web process, so that process can die while the application keeps running. WebKit reports this through the view's "web-process-terminated" signal. The constructor connects "decide-policy", "context-menu" and, when an automation name is set, "close", but nothing at that point listens for the death of the process. The view then stays blank until someone loads content into it again.

The information needed for recovery is also lost. `showPage` converts `html` to a temporary `std::string`, passes it to `webkit_web_view_load_html`, and the temporary is gone when the statement ends. `showText` does the same with `webkit_web_view_load_plain_text`. Only `pageBase_` and `showingPage_` survive, and they say where the page belongs and which kind of content is shown, but not what the content was. So the content has to be kept as well as the signal handled.

I considered `webkit_web_view_reload` because it would need no stored copy. I don't want to rely on it here: the page comes from a string passed with a base URI, not from a document that WebKit can fetch again at that URI. Loading the same string with the same base repeats exactly what `showPage` did the first time. The cost is one extra copy of the page in memory, which is acceptable for a single main window.

The next question is where the copy lives. A member of `WebViewContent` would be the obvious place, but it would change the class declaration, and this job can stay within the implementation. GObject lets me attach data to an object together with a destroy function, so I keep a small `Shown` record on the view itself. It holds the kind of content, the content, the base URI and the time of the last recovery. `g_object_set_data_full` frees it with the view, so its lifetime matches the object that needs it. I attach it right after `g_object_ref_sink`, before any signal of the view is connected and before anything can be shown.

With the record in place, the first load and the recovery should share one path. `showPage` and `showText` each store a fresh record and call the same loading function that the termination handler uses later. The two kinds keep their own WebKit calls, so a text is never loaded as HTML or the reverse. `pageBase_` still receives the base URI first, and the record copies it from there. The recovered page therefore has the same base as the first load, and the navigation policy probably accepts it in the same way, since that policy is meant to keep the view inside the page's own folder.

A crash can also arrive before anything has been shown. The record starts with the kind `Nothing`, and loading it does nothing, so the handler needs no special case. Plain text is covered as well: a message in the window is just as lost as a page when the process goes away, and restoring it takes only one more branch.

The main danger is a page that crashes the process every time it loads. Unconditional recovery would then start processes one after another for as long as the application runs. A fixed number of attempts would prevent that, but an application left open for weeks could use them up on unrelated crashes. I limit by time instead: if the process dies within 30 seconds of a recovery, the handler returns and the view stays as WebKit left it. `g_get_monotonic_time` suits this because changes to the wall clock do not affect it.

As an example, suppose `showPage` is called with `<p>hi</p>` and `file:///app/ui/`, and the process crashes when the monotonic clock reads 100 seconds. Today nothing reacts and the window is blank. With the change, `restoredAt` is empty, so it becomes 100000000 microseconds and the same HTML is loaded again with the same base. If the process dies again at 112 seconds, the difference is 12000000, which is below the interval of 30000000, and nothing is loaded. If the second crash comes at 145 seconds instead, the difference is 45000000 and the page is restored once more.

Two details of that check matter. The comparison is strict, so a crash exactly 30 seconds after a recovery is still recovered. The time is a `std::optional`, not a zero start value, because the monotonic clock may begin near boot: with zero, a first crash soon after the machine starts could look like a repeated one. When the application shows new content, the whole record is replaced, so the new content starts with no recovery behind it.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and undoing a deliberate request would be wrong, so the handler ignores that case. A crash and an exceeded memory limit are treated alike, because the user sees the same blank window in both cases.

Automation deserves its own decision. With an automation name set, a driver may be testing the page, and a silent reload could turn a crash into a confusing loss of page state. I therefore connect the new handler only when `automationName_` is empty, and connect "close" in the other case exactly as now. The new handler does not use its data argument, but I pass `this` like the handler for "close", because the destructor should then disconnect it together with the others. That has to be checked in the destructor, since a view still held by its container must not start loading after the content object is gone.

A restored page starts from scratch, and whatever `runScript` did to the earlier instance is lost. That is unavoidable, since the process that held it no longer exists. The page probably announces itself over its message channels after the first load and receives its state then, in which case the same exchange happens again. `DesktopWindowEvents` has no callback for a dead page, so this exchange is worth checking in the application.

A test should use a window without an automation name and kill the web process from outside, because ending it through WebKit's own call gives the reason that the handler ignores. It should pin down that a page comes back with its base URI, that a text comes back as text, and that a second kill straight after the recovery causes no further load. It should also show that calling `showPage` afterwards makes recovery available again. A window with an automation name should load nothing after the kill.

@@ -1,5 +1,7 @@
 #include "platform/posix/web_view_content_gtk.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace varnel::platform {
@@ -7,6 +9,56 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What the view was last given to show, kept with the view so that it can be loaded again.
+struct Shown {
+    enum class Kind { Nothing, Page, Text };
+    Kind kind = Kind::Nothing;
+    std::string content;
+    std::string baseUri;  // a page's; empty for a text
+    // When the content was last restored (g_get_monotonic_time); none: not yet.
+    std::optional<gint64> restoredAt;
+};
+
+constexpr const char* kShownKey = "varnel-shown";
+
+// Content that takes the web process down within this time of being restored is not restored again.
+constexpr gint64 kRestoreInterval = 30 * G_USEC_PER_SEC;
+
+void deleteShown(gpointer data) { delete static_cast<Shown*>(data); }
+
+Shown& shownIn(WebKitWebView* view) { return *static_cast<Shown*>(g_object_get_data(G_OBJECT(view), kShownKey)); }
+
+void loadShown(WebKitWebView* view) {
+    const Shown& shown = shownIn(view);
+    switch (shown.kind) {
+        case Shown::Kind::Nothing:
+            break;
+        case Shown::Kind::Page:
+            webkit_web_view_load_html(view, shown.content.c_str(), shown.baseUri.c_str());
+            break;
+        case Shown::Kind::Text:
+            webkit_web_view_load_plain_text(view, shown.content.c_str());
+            break;
+    }
+}
+
+void show(WebKitWebView* view, Shown shown) {
+    shownIn(view) = std::move(shown);
+    loadShown(view);
+}
+
+// The web process can die while the application runs on, which leaves the view blank. Loading the
+// content again starts a new process.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    // Ended on the program's own request: not a crash.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    Shown& shown = shownIn(view);
+    const gint64 now = g_get_monotonic_time();
+    if (shown.restoredAt && now - *shown.restoredAt < kRestoreInterval) return;
+    shown.restoredAt = now;
+    loadShown(view);
+}
 
 }  // namespace
 
@@ -40,11 +92,18 @@
                                          settings, "is-controlled-by-automation", automationName_.empty() ? FALSE : TRUE, nullptr));
     g_object_unref(settings);
     g_object_ref_sink(view_);
+    // Before any signal is connected: the handlers rely on it.
+    g_object_set_data_full(G_OBJECT(view_), kShownKey, new Shown, deleteShown);
     g_object_unref(manager);
     g_object_unref(context);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
-    if (!automationName_.empty()) g_signal_connect(view_, "close", G_CALLBACK(onClose), this);
+    // A crash under an automation driver is not hidden from it; otherwise the content is restored.
+    // Both handlers are given this, so that the destructor disconnects them.
+    if (automationName_.empty())
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    else
+        g_signal_connect(view_, "close", G_CALLBACK(onClose), this);
 }
 
 WebViewContent::~WebViewContent() {
@@ -69,7 +128,7 @@
 void WebViewContent::showPage(std::string_view html, std::string_view baseUri) {
     pageBase_.assign(baseUri);
     showingPage_ = true;
-    webkit_web_view_load_html(view_, std::string(html).c_str(), pageBase_.c_str());
+    show(view_, Shown{Shown::Kind::Page, std::string(html), pageBase_, std::nullopt});
 }
 
 void WebViewContent::runScript(std::string_view script) {
@@ -79,7 +138,7 @@
 
 void WebViewContent::showText(std::string_view text) {
     showingPage_ = false;
-    webkit_web_view_load_plain_text(view_, std::string(text).c_str());
+    show(view_, Shown{Shown::Kind::Text, std::string(text), std::string(), std::nullopt});
 }
 
 void WebViewContent::onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
